Several lexer tests pass even when the function they check is wrong. The random comparison of ToDouble with from_chars ignores the result for out-of-range numbers. FindClosingQuote is only ever started at the first quote of a text, and no FindSemicolon case has more than one quoted string. The UTF-8 table leaves out most of the limits between valid and invalid sequences.

Close these gaps, and also compare ToDouble on long, well-formed numbers with and without an exponent. The reader depends on these functions, so a regression in them should fail here. Keep the existing cases.

The lexer tests cover the right functions, but several of them stop short of the inputs where a mistake would hide. What I want is for a wrong answer from ToDouble, IsUtf8, FindClosingQuote or FindSemicolon to turn a test red. This is purely a matter of the tests: I assume the functions behave as documented, and each new expectation has to follow from that documented behaviour.

The clearest fault is in the random comparison of ToDouble with from_chars. When from_chars reports result_out_of_range, the loop executes continue before ToDouble has been called. For the text "4e999", the present lines therefore check nothing: ToDouble could return 4, or 0.4, and the test would still pass. The comment justifies this by saying there is nothing to compare with, because dExpected is untouched. That is true of dExpected, but the result itself is still constrained.

A saturated result can only be zero or an infinity, so I call ToDouble first and assert exactly that in the out-of-range branch. With "4e999", a return value of 4 now fails, while HUGE_VAL passes. I deliberately do not decide in this loop which of the two is right. The texts are random characters, often with unrelated characters after the number, and working out from such a text whether it overflows or underflows would mean writing a small parser inside the test.

That decision belongs in a separate test that builds its numbers instead of hoping for them. Because it constructs each text, it knows the exponent and can state the exact saturated value. It also addresses a second weakness of the random loop: characters drawn one at a time from kAlphabet probably seldom line up into a long number, since any misplaced sign, point or letter ends the conversion early. ToDouble is documented next to a quick reader for plain decimals of at most 15 digits, so numbers on both sides of that length deserve steady coverage.

The new test takes 1 to 20 random digits, puts a point at any position in about half of the texts, including before the first digit and after the last one, and adds a minus to about half. About half of the texts also draw an exponent between -400 and 400, and an exponent of 0 is simply not written. Every such text is a complete number, so from_chars provides the expected value whenever the value is in range.

For out-of-range values, the sign of the exponent is enough to choose the expected result. Twenty digits keep the mantissa below 1e20, and a nonzero mantissa is never smaller than 1e-20. An overflow therefore needs a large positive exponent, and an underflow needs a large negative one. For example, "-25e400" expects -HUGE_VAL and "25e-400" expects zero. A mantissa of zero is never out of range, so "0e400" goes through the ordinary comparison.

I compare with ASSERT_EQ in the new test rather than with memcmp. For a negative number that underflows, I have no documented statement about whether the zero keeps its sign, and == accepts both zeros. The sign of an in-range zero is not lost as a check, because the existing loop still compares the bytes. The generator has a fixed seed, like a table, so any failure repeats on the next run and the message prints the text that caused it.

The UTF-8 table has a similar shape: one good example of each kind of error, but few values at the limits. It contains the overlong pair C0 AF and the surrogate ED A0 80, yet a validator that accepted the three-byte overlong form E0 9F BF would pass today. So would one that wrongly refused ED 9F BF, the last code point before the surrogates. Off-by-one mistakes in range checks are exactly what such a table should catch.

I therefore add the first and last code point of the two-, three- and four-byte lengths, and the code points on either side of the surrogate range, as valid rows. On the invalid side I add the nearest overlong forms, the last surrogate, a continuation byte without a lead, longer sequences cut short, and a lead byte above F4. One row places a space where the third byte of a sequence belongs, which separates a missing continuation in the middle of a text from one at its end.

There is also a valid row in which a two-byte sequence occupies bytes eight and nine. The comment over the table already mentions a check that takes plain text eight bytes at a time, and a sequence that crosses that step is the natural companion to the existing row with a bad ninth byte. I insert the invalid rows before that existing row, so the comment that calls it the last row stays true.

For FindClosingQuote, the limitation sits in the loop: it passes strText.find('"') as the opening position, so whatever a row contains, only its first string is examined. The text x"a" "b" looks as though it covers two strings, but only the answer 3 for the quote at 1 is checked. An implementation that ignored its second argument and always searched from the first quote would pass every row.

Adding rows alone cannot fix this, because a row has no way to name a different quote. I considered a second loop for later strings, but it would repeat the assertion and split the cases between two tables. Giving each case its own nOpen is simpler and makes the positions readable in the row. The existing texts keep their answers, and the same x"a" "b" now also appears with the opening quote at 5 and the answer 7.

The explicit position allows a few more cases that matter: an empty string, a backslash directly before the opening quote, an escaped quote inside the second string, and a second string that never closes. In x\"a" the search opens at 2, so the backslash at 1 lies before it and must have no effect on the answer 4. Since the opening position varies between cases with the same text, I print it in the failure message too.

FindSemicolon needs the same attention to later strings. The present rows hold at most one quoted string each, so a search that handled only the first string would not be noticed. For the text "a;" "b;"; the semicolons at 2 and 7 are both inside quotes and the answer is 9. I also add a semicolon at position 0, an empty text, a text with two semicolons outside quotes where the first one must win, and an unclosed second string that hides its semicolon.

@@ -177,13 +177,39 @@
         for (char& c : strText) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
         double dExpected = 0;
         auto [pEnd, ec] = std::from_chars(strText.data(), strText.data() + strText.size(), dExpected);
-        // When the value is out of range, from_chars leaves dExpected untouched, so there is
-        // nothing to compare with.
-        if (ec == std::errc::result_out_of_range) continue;  // saturated, see the table above
+        double dValue = dbclex::ToDouble(strText);
+        // When the value is out of range, from_chars leaves dExpected untouched. The result is then
+        // saturated, so it is zero or an infinity; the next test tells which of the two is right.
+        if (ec == std::errc::result_out_of_range) {
+            ASSERT_TRUE(dValue == 0 || std::isinf(dValue)) << strText << ": " << dValue;
+            continue;
+        }
         if (ec != std::errc()) dExpected = 0;
-        double dValue = dbclex::ToDouble(strText);
         // Comparing the bytes tells -0.0 from 0.0, which == does not, so "-0" must keep its sign.
         ASSERT_EQ(std::memcmp(&dValue, &dExpected, sizeof dValue), 0) << strText << ": " << dValue;
+    }
+}
+
+// Random characters seldom spell a long number, so this test builds whole ones: 1 to 20 digits, a
+// point anywhere among them or none, and an exponent in about half of the texts.
+TEST(Lexer, ToDoubleReadsLongNumbersAndSaturates) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 100000; ++n) {
+        std::string strText(1 + rng() % 20, '0');
+        for (char& c : strText) c = static_cast<char>('0' + rng() % 10);
+        if (rng() % 2) strText.insert(strText.begin() + rng() % (strText.size() + 1), '.');
+        if (rng() % 2) strText.insert(strText.begin(), '-');
+        int nExponent = rng() % 2 ? static_cast<int>(rng() % 801) - 400 : 0;
+        if (nExponent != 0) strText += "e" + std::to_string(nExponent);
+        double dExpected = 0;
+        auto [pEnd, ec] = std::from_chars(strText.data(), strText.data() + strText.size(), dExpected);
+        if (ec == std::errc::result_out_of_range) {
+            // Twenty digits cannot outweigh an exponent this large, so its sign tells underflow
+            // from overflow.
+            dExpected = nExponent < 0 ? 0.0 : HUGE_VAL;
+            if (strText[0] == '-') dExpected = -dExpected;
+        }
+        ASSERT_EQ(dbclex::ToDouble(strText), dExpected) << strText;
     }
 }
 
@@ -195,11 +221,26 @@
         {"Reifenumf\xC3\xA4nge", true},
         {"\xE4\xB8\xAD\xE6\x96\x87 and more", true},
         {"\xF0\x9F\x9A\x97", true},
+        // The first and last code point of each longer length, and those beside the surrogates.
+        {"\xC2\x80 \xDF\xBF", true},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", true},
+        {"\xED\x9F\xBF \xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
+        {"abcdefg\xC3\xA4", true},  // the sequence takes bytes eight and nine
         {"360\xB0, heading", false},  // Windows-1252 degree sign
         {"\xC3", false},              // cut short
         {"\xC0\xAF", false},          // overlong
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", false},  // no such lead byte
+        {"\x80", false},              // continuation without a lead byte
+        {"\xE4\xB8", false},          // cut short
+        {"\xF0\x9F\x9A", false},      // cut short
+        {"\xE4\xB8 text", false},     // a space in place of the third byte
+        {"\xC1\xBF", false},          // last overlong form of two bytes
+        {"\xE0\x9F\xBF", false},      // last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // last overlong form of four bytes
+        {"\xED\xBF\xBF", false},      // last surrogate
         {"abcdefgh\xFF", false},
     };
     for (const auto& [strText, bValid] : cases) EXPECT_EQ(dbclex::IsUtf8(strText), bValid) << strText;
@@ -208,22 +249,30 @@
 // A backslash takes the next character with it. In "a\\" the second backslash is the escaped one
 // and the quote at 4 closes; in "a\"b" the quote at 3 is escaped and the one at 5 closes.
 TEST(Lexer, ClosingQuoteSkipsEscapedCharacters) {
-    const std::pair<const char*, std::size_t> cases[] = {
-        {R"("abc")", 4},
-        {R"("a\"b")", 5},
-        {R"("a\\")", 4},
-        {R"("a\\\"b")", 7},
-        {R"(x"a" "b")", 3},
-        {R"("\")", dbclex::npos},
-        {R"("abc\)", dbclex::npos},
-        {R"("no end)", dbclex::npos},
-    };
-    for (const auto& [pszText, nPos] : cases) {
-        std::string_view strText = pszText;
-        // The second argument is the position of the opening quote: for x"a" "b" it is 1 and the
-        // answer is 3.
-        EXPECT_EQ(dbclex::FindClosingQuote(strText, strText.find('"')), nPos) << pszText;
-    }
+    // The search starts at the opening quote it is given: x"a" "b" has one string from 1 to 3 and
+    // another from 5 to 7.
+    struct Case {
+        const char* pszText;
+        std::size_t nOpen;
+        std::size_t nClose;
+    };
+    const Case cases[] = {
+        {R"("abc")", 0, 4},
+        {R"("a\"b")", 0, 5},
+        {R"("a\\")", 0, 4},
+        {R"("a\\\"b")", 0, 7},
+        {R"(x"a" "b")", 1, 3},
+        {R"(x"a" "b")", 5, 7},
+        {R"("a\"b" "c\"d")", 7, 12},
+        {R"("" "b")", 0, 1},
+        {R"(x\"a")", 2, 4},  // a backslash before the opening quote has no effect
+        {R"("\")", 0, dbclex::npos},
+        {R"("abc\)", 0, dbclex::npos},
+        {R"("no end)", 0, dbclex::npos},
+        {R"("a" "b)", 4, dbclex::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dbclex::FindClosingQuote(c.pszText, c.nOpen), c.nClose) << c.pszText << " from " << c.nOpen;
 }
 
 // Escapes count here too: in "a\";b"; the quote at 3 does not close, so the semicolon at 4 is text
@@ -231,6 +280,9 @@
 TEST(Lexer, SemicolonOutsideQuotes) {
     const std::pair<const char*, std::size_t> cases[] = {
         {"500;", 3}, {"\"a;b\";", 5}, {R"("a\";b";)", 7}, {"\"open;", dbclex::npos}, {"none", dbclex::npos},
+        // Every string is skipped, not just the first, and the first semicolon outside them counts.
+        {R"("a;" "b;";)", 9}, {R"(1 "a;b" ; 2;)", 8}, {R"("a" "open;)", dbclex::npos},
+        {";", 0}, {"", dbclex::npos},
     };
     for (const auto& [pszText, nPos] : cases) EXPECT_EQ(dbclex::FindSemicolon(pszText), nPos) << pszText;
 }
